The link receive benchmark prints one throughput figure per mode: datagrams routed per second. When that figure is low or changes, nothing says whether the sender was slow, the socket buffer overflowed, the reader's queue was full or the reader's thread ran out of processor, so two runs are hard to compare.

With `detail` as a second argument, follow each mode's line with one giving the rates sent, received by the reader, dropped at the full queue and dropped at the full socket, plus the reader's CPU share under load. Without it, output must keep its present format, because a script reads it.

The benchmark floods a loopback socket from one thread, lets the link's reader route the datagrams, and counts in `routed` what a consumer thread pops. The published throughput is the growth of `routed` over the measured time divided by the elapsed seconds. The only other figure is `idle`, the CPU time that the reader's thread spends once the flood is over.

A datagram passes through several stages before it is counted in `routed`. The kernel accepts it from the sender, it waits in the socket's receive buffer, the reader takes it out and pushes it to the queue, and the consumer pops it. It can be lost at a full socket buffer or at a full queue. The present code measures only the last stage, so very different situations produce the same output.

Take a measured time of exactly one second in which the sender hands over 1000000 datagrams. In the first run the reader takes 600000, the socket drops 400000 and the consumer pops 600000. In the second run the reader takes 900000, the queue refuses 300000, the socket drops 100000 and the consumer again pops 600000. With an idle share of 0.0010, the present `printf` writes `udp 600000 0.0010` for both. The first run points at the reader and the second at the consumer, but nobody can tell that from the line.

With `detail` given, the first run adds `udp detail sent 1000000 received 600000 queue_full 0 socket_full 400000` and the second adds `udp detail sent 1000000 received 900000 queue_full 300000 socket_full 100000`. Each line ends with `reader_cpu` and a share of one processor. A share close to 1 beside a large `socket_full` says the reader itself is the limit, while a low share says that it was waiting for something else.

Most of these numbers already exist in the program. `DemuxStats` counts the datagrams received, `DemuxQueue::dropped()` counts the records that found the queue full, and `socket_drop_count` asks the kernel how many datagrams a socket dropped for want of receive room. `thread_cpu_seconds` is already used for the idle figure and serves equally well under load. The missing count is on the sender's side, because the loop discards what `sendmmsg` returns.

I therefore keep that return value and add it to a `sent` counter when it is positive. Adding 64 for every call would be wrong, since `sendmmsg` may accept fewer messages than it is given and returns -1 on an error. The extra cost is one relaxed atomic addition per system call of up to 64 datagrams, which should be negligible beside the call itself. I count in both settings, so that asking for detail does not change the load that is being measured.

All of these counters are cumulative, and the flood runs for 200 milliseconds before the measurement starts. Reading them once at the end would mix the warm-up into the rates. I take a `Tally` at each end of the measured time and work with differences, which is what the present code already does for `routed` alone through `start_count`.

Inside `take_tally` I read `routed` first and the clock directly after it, as the present lines do. The other counters follow, including the two system calls for the socket's drops and the thread's CPU time. The time those calls take therefore does not come between the routed count and the timestamp it is divided by, and the main figure keeps its meaning.

The reads are not one atomic snapshot, and some datagrams are always under way in the socket buffer or the queue. The figures will therefore not add up exactly: `sent` can differ from `received` plus `socket_full` by however much the buffer filled or emptied between the two tallies. Stopping the flood and draining everything would balance the sums, but it would also measure something other than the steady state. I prefer to state the approximation in the comment on the struct.

`socket_drop_count` returns an optional, because the kernel may not provide the number. Printing 0 there would claim that nothing was lost, so the line says `unknown` unless both tallies have a value. Passing the shared socket's descriptor should suit both modes, because the io_uring back end probably works on a duplicate of the same socket and the kernel counts drops per socket. That is worth confirming on a run where the buffer overflows.

The placement of the output matters, because the header comment says that bench/link_receive.py runs this program and prints the table. I don't want to add columns to the existing line, since a script that splits it into three fields would break. Writing the extra line unconditionally, even to standard error, could also disturb a caller that captures both streams. An opt-in second argument leaves the output format as it is for anyone who passes only the seconds. Any other second argument is still ignored, as it is now.

The reader's CPU share has one limit. It covers the reader's own thread, so work that the kernel does on other threads for io_uring would probably not appear in it. The idle figure uses the same clock and has the same limit, so the two can be compared with each other. Both tallies are taken while the reader is still running, before `reader.join()`, which `thread_cpu_seconds` needs because it looks up the clock of a live thread.

A check should first run the program with only a duration and confirm that it prints exactly two lines of three fields each. With `detail` it should print four lines, each mode's own line followed by its detail line with the same first word. The rates themselves depend on the machine, so I would not pin them. A reasonable sanity check is that `sent` is positive and that `reader_cpu` is neither negative nor noticeably above 1.

@@ -2,6 +2,11 @@
 // second on loopback, reading the socket directly (Udp) or through the
 // io_uring back end (IoUring), and what the reader costs when nothing comes.
 // Prints: <mode> <routed per second> <idle CPU share of one processor>.
+// With "detail" as the second argument, each such line is followed by one that
+// says where the datagrams of the measured time went, in rates per second, and
+// the reader's CPU share of one processor meanwhile:
+//   <mode> detail sent <n> received <n> queue_full <n> socket_full <n> reader_cpu <share>
+// (socket_full reads "unknown" where the kernel does not count those drops).
 // bench/link_receive.py runs it beside iperf3 and prints the table.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +51,53 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void run(const std::string& mode, double seconds) {
+// How far the datagrams had come at one moment, and what the reader's thread
+// had spent by then; two of these bound the measured time. The counts are read
+// one after the other while datagrams are under way, so they add up only
+// roughly.
+struct Tally {
+  std::uint64_t routed = 0;  // popped by the consumer
+  std::chrono::steady_clock::time_point at;
+  std::uint64_t sent = 0;         // accepted by the kernel from the sender
+  std::uint64_t received = 0;     // taken from the socket by the reader
+  std::uint64_t queue_drops = 0;  // lost to a full queue
+  std::optional<std::uint64_t> socket_drops;  // lost to a full socket buffer, if the kernel says
+  double reader_cpu = 0;  // seconds
+};
+
+Tally take_tally(const DemuxContext& c, const std::atomic<std::uint64_t>& routed,
+                 const std::atomic<std::uint64_t>& sent, ThreadHandle& reader) {
+  Tally t;
+  t.routed = routed.load();
+  t.at = std::chrono::steady_clock::now();  // right beside the count it is divided into
+  t.sent = sent.load();
+  t.received = c.stats->received.load();
+  t.queue_drops = c.sliding_queue->dropped();
+  t.socket_drops = socket_drop_count(c.socket->fd());
+  t.reader_cpu = thread_cpu_seconds(reader);
+  return t;
+}
+
+double elapsed_seconds(const Tally& before, const Tally& after) {
+  return std::chrono::duration<double>(after.at - before.at).count();
+}
+
+void print_detail(const std::string& mode, const Tally& before, const Tally& after) {
+  const double elapsed = elapsed_seconds(before, after);
+  const auto rate = [elapsed](std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(to - from) / elapsed;
+  };
+  std::printf("%s detail sent %.0f received %.0f queue_full %.0f", mode.c_str(), rate(before.sent, after.sent),
+              rate(before.received, after.received), rate(before.queue_drops, after.queue_drops));
+  if (before.socket_drops && after.socket_drops) {
+    std::printf(" socket_full %.0f", rate(*before.socket_drops, *after.socket_drops));
+  } else {
+    std::printf(" socket_full unknown");
+  }
+  std::printf(" reader_cpu %.4f\n", (after.reader_cpu - before.reader_cpu) / elapsed);
+}
+
+void run(const std::string& mode, double seconds, bool detail) {
   const int fd = bound_udp(8 << 20);
   sockaddr_in to{};
   socklen_t len = sizeof to;
@@ -67,6 +120,7 @@
   // The consumer: what the code on the engine's thread would pop.
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> routed{0};
+  std::atomic<std::uint64_t> sent{0};
   std::thread consumer([&] {
     while (!stop.load(std::memory_order_relaxed)) {
       if (c.sliding_queue->pop()) {
@@ -91,15 +145,16 @@
       msgs[i].msg_hdr.msg_iov = &iov[i];
       msgs[i].msg_hdr.msg_iovlen = 1;
     }
-    while (!stop.load(std::memory_order_relaxed)) ::sendmmsg(out, msgs.data(), 64, 0);
+    while (!stop.load(std::memory_order_relaxed)) {
+      const int accepted = ::sendmmsg(out, msgs.data(), 64, 0);
+      if (accepted > 0) sent.fetch_add(static_cast<std::uint64_t>(accepted), std::memory_order_relaxed);
+    }
     ::close(out);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // warm up
-  const std::uint64_t start_count = routed.load();
-  const auto start = std::chrono::steady_clock::now();
+  const Tally before = take_tally(c, routed, sent, reader);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const std::uint64_t count = routed.load() - start_count;
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Tally after = take_tally(c, routed, sent, reader);
   stop = true;
   sender.join();
   consumer.join();
@@ -110,14 +165,17 @@
   const double idle = thread_cpu_seconds(reader) - cpu0;
   c.stop->store(true);
   reader.join();
-  std::printf("%s %.0f %.4f\n", mode.c_str(), static_cast<double>(count) / elapsed, idle);
+  const double count = static_cast<double>(after.routed - before.routed);
+  std::printf("%s %.0f %.4f\n", mode.c_str(), count / elapsed_seconds(before, after), idle);
+  if (detail) print_detail(mode, before, after);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-  run("udp", seconds);
-  run("iouring", seconds);
+  const bool detail = argc > 2 && std::strcmp(argv[2], "detail") == 0;
+  run("udp", seconds, detail);
+  run("iouring", seconds, detail);
   return 0;
 }
